A signal that arrives during a socket transfer makes the transfer fail. When read, write, recv or send stops with EINTR, the socket data calls log an error and return -1, although the connection is fine. A multi-part write even loses the count of bytes already sent. These data calls should carry on after such an interruption. A receive or send with a timeout must still respect the caller's original timeout and report a timeout if it runs out. Programs should note that a signal will no longer end a blocking read or write.

The data steps here make one exception among the errno values that mean "nothing is wrong with the socket", and that is EAGAIN. EINTR gets no such treatment. In readOnce, any errno other than EAGAIN is logged as "read error:%s". In writeAll, it is logged as "write error:%s" and the function returns -1. In sendReady, it is logged with the descriptor and also gives -1. A caller therefore sees a handled signal as a broken connection.

Installing handlers with SA_RESTART avoids many of these failures, but a library cannot count on it. The program may install its handlers through sigaction without that flag. On Linux, a socket that has SO_RCVTIMEO or SO_SNDTIMEO set also returns EINTR after a handler runs, whatever flags the handler has. The socket steps are the right place to deal with this, because the socket classes all go through them and would otherwise each need the same loop.

The worst case is writeAll. Suppose len is 10, the first write moves 6 bytes and the second is interrupted. Today the function logs the error and returns -1, so the caller cannot tell that 6 bytes have already gone out. If it sends the whole buffer again, the peer receives those 6 bytes twice. With the interruption handled, the loop goes round again, writes the remaining 4 bytes and returns 10.

Repeating the call is safe because of what EINTR means for these functions. A read, write, recv or send that has already moved some bytes when the signal arrives returns the short count. EINTR is reported only when nothing has moved. So a repeated call neither duplicates nor skips data, and writeAll can simply continue with the same remainder. The EAGAIN branch stays as it is and still returns the count written so far.

In readOnce, a small loop around read is enough. It repeats only while read returns a negative value and errno is EINTR. It remains a single successful read that may return fewer than len bytes, so I keep that part of the comment and add the exception. errno still holds the value from the last read when the error branch copies it, because nothing runs between the loop and that copy on the failing path.

receiveReady and sendReady need more care, because they take timeoutUs. The simplest option is the same loop around recv or send. However, a recv that is interrupted after a successful wait was most likely sleeping. That means the data was no longer there, for example because another thread had read it first. Calling recv again directly could then block for an unlimited time, although the caller gave a limit. I therefore go back to awaitFd before each repeated call.

Going back to awaitFd with the full timeoutUs would be wrong too, since every signal would restart the caller's clock and a regular timer signal could keep the call alive far too long. Instead, I record the start on steady_clock and pass only the time that is left. A small file-local class, WaitBudget, holds the start time and the timeout, so the two functions share the same arithmetic. I choose the steady clock because a change of the system time must not lengthen or shorten the wait.

The boundary values matter here. A negative timeoutUs means a wait without limit, so leftUs returns it unchanged and the repeated wait is also unlimited. A timeout of 0 stays 0, which is a plain check for readiness. For a positive timeout, the result is 0 once the elapsed time reaches it, so it never becomes negative by accident and turns into an unlimited wait. The first wait receives timeoutUs itself and not a computed value, so an uninterrupted call asks awaitFd for exactly what it asks for today.

Take sendReady with timeoutUs 50000, where send is interrupted 20000 microseconds after the start. Today the function logs "sockfd(%d) write error:%s" with the text for EINTR and returns -1. With the change, it waits again for at most about 30000 microseconds. If the socket becomes writable in that time, send runs again and its count is returned. If not, awaitFd returns -2 for the timeout, and that result reaches the caller unchanged through the existing check for ready below 1.

This covers interruptions of the data calls themselves. A wait that fails is still returned as awaitFd reports it, because its result does not carry the error number, so I cannot distinguish a signal from a real failure at this point. Whether waitFd already resumes its ppoll after a signal still has to be checked in that code. The other errors of recv continue to the handling that follows, including the rule that an aborted connection returns 0.

One visible consequence needs attention. A program that relies on a signal without SA_RESTART to break out of a blocking read will no longer get -1 from readOnce, and the same holds for a blocked write. Such a program should shut the socket down or use a timed receive. In addition, if SO_RCVTIMEO is set, each repeated read starts that socket timeout afresh. I accept both, because treating every signal as a read error is worse for ordinary callers.

A test should use a socket pair and a handler installed without SA_RESTART. For readOnce, one thread blocks in the read, receives a signal, and must still return the bytes that the peer writes afterwards. For writeAll, a large buffer fills the socket, the writer is signalled while it is blocked, and the peer then drains everything. The result must be len and the bytes must arrive once and in order. An interrupted recv after a successful wait is hard to provoke reliably, so that path probably needs a second reader competing for the data.

@@ -2,7 +2,9 @@
  * Holds the argument check, the wait-then-transfer steps and the address and signal helpers that
  * the socket classes run after their own checks. Each takes the caller's class name and method
  * only for its log lines. The waits come from awaitFd; any result below 1 is returned unchanged,
- * so a timeout or wait error reaches the data call as it is.
+ * so a timeout or wait error reaches the data call as it is. A read, write, recv or send that a
+ * signal interrupts (EINTR) has moved no byte and is repeated; where the caller gave a timeout, a
+ * new wait for the time left comes first.
  */
 #include "net/SocketIo.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -18,6 +21,30 @@
 
 namespace orvane {
 namespace detail {
+
+namespace {
+
+// What is left of a caller's timeoutUs, for the waits that follow an interrupted data call.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int timeoutUs) : timeoutUs_(timeoutUs), start_(Clock::now()) {}
+
+    // A negative timeout means no limit and is returned as it is; any other never drops below 0.
+    int leftUs() const {
+        if (timeoutUs_ <= 0) return timeoutUs_;
+        auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        if (spent.count() >= timeoutUs_) return 0;
+        return timeoutUs_ - static_cast<int>(spent.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutUs_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 bool checkTransfer(const std::string& className, const char* method, const void* buf, int len,
                    int fd) {
@@ -33,8 +60,12 @@
 }
 
 int readOnce(const std::string& className, const char* method, int fd, char* buf, int len) {
-    // A single read, which may return fewer than len bytes.
-    ssize_t n = read(fd, buf, static_cast<size_t>(len));
+    // A single read, which may return fewer than len bytes. Only a read that a signal interrupted
+    // is repeated.
+    ssize_t n;
+    do {
+        n = read(fd, buf, static_cast<size_t>(len));
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         int err = errno;
         if (err != EAGAIN) ORVANE_ERROR_IN(method, "read error:%s", strerror(err));
@@ -54,6 +85,8 @@
         if (n < 0) {
             int err = errno;
             if (err == EAGAIN) return written;
+            // An interrupted write moved nothing, so the same remainder is tried again.
+            if (err == EINTR) continue;
             ORVANE_ERROR_IN(method, "write error:%s", strerror(err));
             return -1;
         }
@@ -64,11 +97,19 @@
 
 int receiveReady(const std::string& className, const char* method, int fd, char* buf, int len,
                  int timeoutUs, bool peek) {
-    int ready = awaitFd(className, method, fd, false, timeoutUs, "readfds error");
-    if (ready < 1) return ready;
-    ssize_t n = recv(fd, buf, static_cast<size_t>(len), peek ? MSG_PEEK : 0);
-    if (n >= 0) return static_cast<int>(n);
-    int err = errno;
+    WaitBudget budget(timeoutUs);
+    int waitUs = timeoutUs;
+    int err = 0;
+    while (true) {
+        int ready = awaitFd(className, method, fd, false, waitUs, "readfds error");
+        if (ready < 1) return ready;
+        ssize_t n = recv(fd, buf, static_cast<size_t>(len), peek ? MSG_PEEK : 0);
+        if (n >= 0) return static_cast<int>(n);
+        err = errno;
+        if (err != EINTR) break;
+        // The data may be gone by now, so wait again instead of blocking in recv.
+        waitUs = budget.leftUs();
+    }
     const char* verb = peek ? "peek" : "read";
     // An aborted connection returns 0, the same as an end of stream, so callers handle it as a
     // closed peer.
@@ -82,16 +123,22 @@
 
 int sendReady(const std::string& className, const char* method, int fd, const char* data, int len,
               int timeoutUs) {
-    int ready = awaitFd(className, method, fd, true, timeoutUs, "writefds error");
-    if (ready < 1) return ready;
-    ignoreSigpipe();
-    ssize_t n = send(fd, data, static_cast<size_t>(len), 0);
-    if (n < 0) {
+    WaitBudget budget(timeoutUs);
+    int waitUs = timeoutUs;
+    while (true) {
+        int ready = awaitFd(className, method, fd, true, waitUs, "writefds error");
+        if (ready < 1) return ready;
+        ignoreSigpipe();
+        ssize_t n = send(fd, data, static_cast<size_t>(len), 0);
+        if (n >= 0) return static_cast<int>(n);
         int err = errno;
+        if (err == EINTR) {
+            waitUs = budget.leftUs();
+            continue;
+        }
         if (err != EAGAIN) ORVANE_ERROR_IN(method, "sockfd(%d) write error:%s", fd, strerror(err));
         return -1;
     }
-    return static_cast<int>(n);
 }
 
 // Fits the small-string buffer, so no allocation.
